The test for typed text says that every way of reading a text sees it without the gap that typing leaves, but its loop compares only single units, substr, a view, the first line and the whole text. Reading in stretches, appending into a string that already has content, the last unit and a line view go unchecked over a gap. So do assigning, cloning and saving a run that still holds one. Please cover these cases, because a mistake there would put stray units into a user's copied or saved text.

The comment above the random typing test promises that every way of reading the text sees it without the gap, whatever edits came before. The loop beneath it is narrower than that. Around the 45-unit window it compares substr, and its own comment then names the costlier reads as a view, the whole first line and the whole text. The reader has more to offer than that, and I want the promise to be backed by checks.

From the header I know that TTextReader also declares Pieces, AppendTo and back, and that TWrapString declares LineView. Pieces is the delicate one. It returns up to two stretches of memory and has to decide whether the requested range lies before the gap, after it or across it. An off-by-one there would hand out units from inside the gap, which are leftovers and not text.

It is tempting to say that substr covers this already, because it is probably built on AppendTo, and AppendTo on Pieces. I do not want to rest on that guess. Even if it holds, substr starts from an empty string, so it cannot notice an AppendTo that overwrites its target instead of appending. The present window comparison would still pass with such a mistake.

I therefore want one helper that takes a reader, the model string and a range, and compares the size, the emptiness, the last unit, the joined stretches and the appended text. The append starts from a string holding "kept ", so losing earlier content shows up at once. The helper works only through the reader and never asks the TWrapString for its text. This matters because GetText closes a gap, and a helper that closed it would spoil the state it is meant to examine.

In the random loop the helper runs on the same window as substr, from the same starting place to 45 units further on. That window starts up to 20 units before the edit point, so it crosses the gap when one is there. Near the end of the text the upper bound passes the size, which also exercises clamping. The cost is a few short strings per step, so it does not belong with the reads that the loop does less often.

Random windows are good at finding mistakes and poor at explaining them, so I also want a small table worked by hand. The stored units are "abc####defg" with a size of 7, a gap at 3 and a gap length of 4, which stands for the text "abcdefg". The range 2 to 4 must give "c" and "d" as two stretches. The range 3 to 7 must give "defg" as one stretch with an empty second.

The table also has to pin the edges of the clamping. The range 5 to 99 gives "fg", the range 9 to 99 gives nothing, and the reversed range 6 to 2 gives nothing either. These follow from the inline code of Pieces, which first limits the end to the size and then the start to the end. Every expected value can be read off the stored string by eye.

One layout is not enough, because a gap at the very start or the very end takes a different branch from one in the middle. I run the helper over four layouts of the same seven units: a gap before them, after "abc", after all of them, and no gap at all. Each layout is read for each start from 0 to 7 and each end from that start to 9. A default reader over an empty string completes the set.

The remaining cases need a real TWrapString that holds a gap, and several tests need the same one. A second helper builds it by appending 35000 units of "a" and 35000 of "b", then inserting "key" at 35000. It returns the expected string, built separately from plain strings, and expects HasGap to be true. Without that expectation the tests would pass quietly on an ordinary text if the threshold for gaps ever moved.

With that text I can check windows at chosen places. The range from 34990 to 35010 must read as ten "a" units, then "key", then seven "b" units. Afterwards HasGap must still be true, since the reader is documented as reading the text where it lies. Different letters on the two sides of the key make a misplaced stretch visible, which a text of one repeated letter would partly hide.

LineView deserves its own check because it has to return one piece, so the gap may have to move aside. I put a line end at 35001, inside the key. The first line must then be the 35000 "a" units followed by "k", and the second must be "ey" followed by the "b" units. An index past the two lines gives an empty view, in agreement with what the header says of GetLine.

The existing Assign test ends by checking a single line with an empty rectangle, but its source text is "hello world", which is far too short to stand for a long typed text. Assigning from a gapped source must give the full 70003 units and one line ending there. I keep this apart from the LineView test, because either operation may move or close the gap in its source, and the second one would then test something easier.

Cloning and saving are where a mistake would reach the user, since a person normally copies or saves right after typing. Both tests start from a run whose last key left a gap, and both compare the resulting text with the plain string and expect one line. The saved text is longer than 65535 bytes, so its entry also needs the widest length field of the stream format. I make no claim about whether cloning or saving closes the gap in the source; I require only that the text still reads correctly afterwards.

I considered putting everything into the random loop instead. Cloning and saving 70000 units or more at each of many steps would slow it down, and a failure would have to be traced back through thousands of edits. Small tests with a fixed text name the broken operation directly. Nothing in the existing checks is loosened, and the production code is not touched, so the only visible effect is a wider set of cases.

@@ -38,6 +38,33 @@
   FontManager->WorkFont->Color = Color;
   FontManager->WorkFont->Style = Style;
   return FontManager->GetFont();
+}
+
+// Reads the units From .. To - 1 through Reader in the ways that step over a gap and compares them
+// with Model's. From must lie within Model; To may lie past its end. No gap is moved by this.
+void ExpectReads(const TTextReader& Reader, const WideString& Model, size_t From, size_t To) {
+  ASSERT_EQ(Reader.size(), Model.size());
+  ASSERT_EQ(Reader.empty(), Model.empty());
+  if (!Model.empty()) {
+    ASSERT_EQ(Reader.back(), Model.back());
+  }
+  const WideString expected = Model.substr(From, To - From);
+  const auto [first, second] = Reader.Pieces(From, To);
+  ASSERT_EQ(WideString(first) + WideString(second), expected);
+  // What the target holds already must stay in front of the units appended.
+  WideString out = u"kept ";
+  Reader.AppendTo(out, From, To - From);
+  ASSERT_EQ(out, u"kept " + expected);
+}
+
+// Fills the empty Wrap with a long text and types a key into its middle, which leaves a gap there.
+// Returns the text that Wrap should now read as.
+WideString TypeIntoLongText(TWrapString& Wrap) {
+  Wrap.AppendRepeated(35000, u'a');
+  Wrap.AppendRepeated(35000, u'b');
+  Wrap.ReplaceText(35000, 0, u"key");
+  EXPECT_TRUE(Wrap.HasGap());
+  return WideString(35000, u'a') + u"key" + WideString(35000, u'b');
 }
 
 }  // namespace
@@ -505,6 +532,40 @@
   EXPECT_EQ(wrap.GetLine(0), u"");
   EXPECT_EQ(wrap.GetLine(1), u"abc");
   EXPECT_EQ(wrap.GetLine(2), u"");
+}
+
+// A reader over units laid out by hand, "abcdefg" with a gap of four units in it, gives two
+// stretches only for a range that spans the gap.
+TEST(TextReader, PiecesStepOverTheGap) {
+  struct Case {
+    size_t from, to;
+    std::u16string_view first, second;
+  };
+  const Case cases[] = {
+      {0, 3, u"abc", u""}, {0, 7, u"abc", u"defg"}, {2, 4, u"c", u"d"}, {3, 7, u"defg", u""}, {4, 6, u"ef", u""},
+      {5, 99, u"fg", u""},  // the end is cut to the text
+      {9, 99, u"", u""},    // and so is the start
+      {6, 2, u"", u""},
+  };
+  const TTextReader reader(u"abc####defg", 7, 3, 4);
+  for (const auto& c : cases) {
+    const auto [first, second] = reader.Pieces(c.from, c.to);
+    EXPECT_EQ(first, c.first) << c.from << " .. " << c.to;
+    EXPECT_EQ(second, c.second) << c.from << " .. " << c.to;
+  }
+
+  // The same text with the gap at its start, inside it, at its end, and without one.
+  struct Layout {
+    const char16_t* stored;
+    size_t gapAt, gapLength;
+  };
+  const Layout layouts[] = {{u"####abcdefg", 0, 4}, {u"abc####defg", 3, 4}, {u"abcdefg####", 7, 4}, {u"abcdefg", 7, 0}};
+  for (const auto& l : layouts)
+    for (size_t from = 0; from <= 7; ++from)
+      for (size_t to = from; to <= 9; ++to)
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(TTextReader(l.stored, 7, l.gapAt, l.gapLength), u"abcdefg", from, to))
+            << "gap at " << l.gapAt << ", " << from << " .. " << to;
+  ExpectReads(TTextReader(), WideString(), 0, 5);
 }
 
 // Keys typed into a long text leave a gap at the last key. Every way of reading the text
@@ -557,6 +618,8 @@
     // there.
     const size_t from = at > 20 ? at - 20 : 0;
     ASSERT_EQ(reader.substr(from, 45), model.substr(from, 45));
+    // The same window in stretches and appended to a string, and the text's last unit.
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(reader, model, from, from + 45));
     // The costlier reads, a view, the whole first line and the whole text, are checked less often
     // to keep the test fast.
     if (step % 5 == 0) {
@@ -740,6 +803,31 @@
   EXPECT_EQ(line->Rect, TRect{});
 }
 
+// Windows before, across and after a typed key read right and leave the gap; line views are whole
+// even when a line ends inside the key.
+TEST(WrapString, ReadersAndLineViewsStepOverAGap) {
+  TWrapString wrap;
+  const WideString text = TypeIntoLongText(wrap);
+  for (size_t from : {0, 34990, 35003, 69990}) ExpectReads(wrap.Reader(), text, from, from + 20);
+  EXPECT_TRUE(wrap.HasGap()) << "a reader leaves the gap where it is";
+  wrap.AddWrap(35001);
+  EXPECT_EQ(wrap.LineView(0), text.substr(0, 35001));
+  EXPECT_EQ(wrap.LineView(1), text.substr(35001));
+  EXPECT_TRUE(wrap.LineView(2).empty());
+}
+
+// Assigning from a text that holds a gap copies the text without it.
+TEST(WrapString, AssignLeavesTheGapOut) {
+  TWrapString source;
+  const WideString text = TypeIntoLongText(source);
+  TWrapString target;
+  const TWrapInfo* line = target.Assign(source);
+  EXPECT_EQ(line->EndPos, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(target.GetLineCount(), 1);
+  EXPECT_EQ(target.GetText(), text);
+  EXPECT_EQ(source.GetText(), text);
+}
+
 TEST(WrapString, LineGeometry) {
   TWrapString wrap;
   wrap.SetText(u"ab");
@@ -967,6 +1055,17 @@
   EXPECT_EQ(clone->GetExtension("10"), u"#top");
 }
 
+// A run cloned while it holds the gap of the last key gives a clone with the whole text.
+TEST(ItemCloning, TextCloneOfATypedRunHasTheWholeText) {
+  TTextItem run;
+  const WideString text = TypeIntoLongText(run.Wrap);
+  auto clone = Downcast<TTextItem>(run.CloneNode(true));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetText(), text);
+  EXPECT_EQ(clone->Wrap.GetLineCount(), 1);
+  EXPECT_EQ(run.GetText(), text);
+}
+
 TEST(ItemCloning, AssignRefusesOtherClassesAndCopiesNothing) {
   // Each case names the assigning class, the class of the source it refuses, and the message. An
   // image refusing a document reports the TSourceItem message.
@@ -1016,6 +1115,19 @@
   // saved run's.
   EXPECT_EQ(loaded->GetFont(), run.GetFont()) << "the loaded run holds the same interned font";
   EXPECT_EQ(loaded->Wrap.GetLineCount(), 1);
+}
+
+// A run saved while it holds the gap of the last key is stored, and loaded again, with the whole
+// text.
+TEST(ItemRecords, TypedTextRunRoundTrip) {
+  TDocument doc;
+  TTextItem run;
+  const WideString text = TypeIntoLongText(run.Wrap);
+  auto loaded = RoundTrip(run, doc);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetText(), text);
+  EXPECT_EQ(loaded->Wrap.GetLineCount(), 1);
+  EXPECT_EQ(run.GetText(), text);
 }
 
 // Older record versions lack fields: extensions are read from version 6, and the background colour
